The suppression tests start every record with a clear flag word, so nothing pins down what SsdNonMaxSuppression does with records that are already marked as suppressed when it is called. Its contract speaks only of pairs of unsuppressed records, and a record rejected earlier must not knock out a good detection or come back to life. Let a suppression case state which records are marked beforehand, and cover marked records that come first, later, between others, apart from the rest, and a list where all are marked. Existing cases must keep their meaning.

The Records helper flattens each box and score into one array and always appends a literal 0 as the flag word. The parameterised test passes that array to SsdNonMaxSuppression and compares the flags afterwards with the suppressed list of the case. NmsCase has no field for the state before the call, so a case cannot describe a record that arrives already marked. The flag is therefore checked only as an output, although it is an input too.

That input matters because the function is documented as marking the lower-scoring record of every pair of unsuppressed records that overlap too much. SsdBboxSmallSizeFilter also sets the flag to 1 on records that are too small, so marking a record before suppression is an ordinary use of this layout. If suppression ignored earlier marks, a rejected box with a high score could remove a valid neighbour. If it cleared them, a rejected box could reappear. The present cases would notice neither fault.

I want the starting flags to be one more property of a case. A separate test that patches flag words by hand after calling Records would also work, but it would repeat the call, the return check and the loop that collects the flags. The table already expresses boxes, threshold and expected flags, so one more list beside them keeps each scenario readable in one place. I put the new field, initial_flags, last in NmsCase and give it an empty default, so the existing entries compile as they are and still mean that all flags start at zero.

Records then takes the flags as a second argument and writes either the given value or 0 for each record. It has to walk by index, because the flag for a record sits at the same position in the other list. A list of the wrong length would read past its end or silently drop a flag, so the test asserts that the list is either empty or exactly as long as the records before it builds the array. This is a check on the table itself, and it makes a typing mistake in a future case fail clearly.

Take two identical boxes scoring 900 and 800 with a threshold of 1228. Today both flags can only start at 0, the 900 record wins and the flags end as 0 and 1. With starting flags 1 and 0, the first record is out of the comparison, so the second has no rival and the flags end as 1 and 0. The expected result is reversed, which means the case fails if the earlier mark is ignored.

The position of the marked record deserves its own cases, because a pairwise loop probably reads the flag of its outer and its inner record in different places. With scores 700 and 900 and the second record marked, the 700 record has to survive, giving 0 and 1, whereas clear flags would give 1 and 0. With scores 800, 900 and 700 and the middle one marked, the first record must survive the marked one and still suppress the third, giving 0, 1 and 1. This also shows that meeting a marked record does not end the scan.

Three more cases cover what is left. When a marked 900 record is followed by two equal 800 records, the first of those takes over and the second loses, giving 1, 0 and 1. A marked record that touches nothing must keep its mark, which catches an implementation that resets flags at the start. Two identical records that are both marked must both stay marked, where clear flags would leave the first one unmarked.

I choose every new case so that its expected flags differ from what the same boxes give with clear flags; otherwise it would say nothing about the starting state. The comments need attention too: the one above Records promises a zero flag word, and the one above the table says the lower score loses wherever it sits, which now holds only among records that are not already suppressed. The threshold rule and the tie rule stay as stated, and SsdNonMaxSuppression itself needs no change if it follows its contract.

@@ -152,14 +152,17 @@
 #endif
 }
 
-// Each box and score is followed by a zero flag word in one flat array. The tests index that array
-// with SSD_RECORD_WORDS and SSD_RECORD_FLAG, so this layout has to agree with those constants.
-std::vector<HI_S32> Records(const std::vector<std::vector<HI_S32>>& boxes_and_scores)
+// Each box and score is followed by its flag word in one flat array; an empty `flags` makes every
+// flag zero. The tests index that array with SSD_RECORD_WORDS and SSD_RECORD_FLAG, so this layout
+// has to agree with those constants.
+std::vector<HI_S32> Records(const std::vector<std::vector<HI_S32>>& boxes_and_scores,
+                            const std::vector<HI_S32>& flags)
 {
     std::vector<HI_S32> r;
-    for (const auto& b : boxes_and_scores) {
+    for (size_t i = 0; i < boxes_and_scores.size(); ++i) {
+        const std::vector<HI_S32>& b = boxes_and_scores[i];
         r.insert(r.end(), b.begin(), b.end());
-        r.push_back(0); // flag
+        r.push_back(flags.empty() ? 0 : flags[i]);
     }
     return r;
 }
@@ -169,6 +172,8 @@
     std::vector<std::vector<HI_S32>> records; // x1, y1, x2, y2, score
     HI_U32 nms_thresh;
     std::vector<HI_S32> suppressed;
+    // Flags before the call, one per record; empty means that no record is suppressed yet.
+    std::vector<HI_S32> initial_flags = {};
 };
 
 void PrintTo(const NmsCase& c, std::ostream* os)
@@ -180,8 +185,10 @@
 
 TEST_P(SsdNms, SuppressesTheExpectedRecords)
 {
-    std::vector<HI_S32> r = Records(GetParam().records);
+    const std::vector<HI_S32>& initial = GetParam().initial_flags;
     const HI_U32 n = static_cast<HI_U32>(GetParam().records.size());
+    ASSERT_TRUE(initial.empty() || initial.size() == n) << "one initial flag per record, or none";
+    std::vector<HI_S32> r = Records(GetParam().records, initial);
     // Suppression works in place on the flat records and returns 0. It marks a suppressed record
     // by setting its flag word to 1, and the loop below collects one flag per record.
     ASSERT_EQ(SsdNonMaxSuppression(r.data(), n, GetParam().nms_thresh), 0);
@@ -192,7 +199,8 @@
 }
 
 // Thresholds are Q12 (4096 is 1.0) and the test is strict: intersection over union must exceed
-// thresh/4096. The lower score loses wherever it sits, and on equal scores the later record loses.
+// thresh/4096. Among records not suppressed before the call, the lower score loses wherever it
+// sits, and on equal scores the later record loses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SsdNms,
     ::testing::Values(
@@ -220,7 +228,29 @@
         NmsCase{"SuppressedRecordStillSuppressesLaterOnes",
                 {{0, 0, 9, 9, 100}, {0, 0, 9, 9, 900}, {40, 0, 49, 9, 900}, {0, 0, 9, 9, 50}},
                 1228,
-                {1, 0, 0, 1}}),
+                {1, 0, 0, 1}},
+        // The last list holds the flags before the call. A record flagged there suppresses nothing
+        // and keeps its flag. With clear flags each of these cases would end differently.
+        NmsCase{"PreSuppressedFirstIgnored", {{0, 0, 9, 9, 900}, {0, 0, 9, 9, 800}}, 1228, {1, 0}, {1, 0}},
+        NmsCase{"PreSuppressedLaterIgnored", {{0, 0, 9, 9, 700}, {0, 0, 9, 9, 900}}, 1228, {0, 1}, {0, 1}},
+        // The scan goes on past the flagged record to the third one.
+        NmsCase{"PreSuppressedBetweenIgnored",
+                {{0, 0, 9, 9, 800}, {0, 0, 9, 9, 900}, {0, 0, 9, 9, 700}},
+                1228,
+                {0, 1, 1},
+                {0, 1, 0}},
+        // The second record takes over and wins the tie with the third.
+        NmsCase{"NextRecordTakesOverFromPreSuppressed",
+                {{0, 0, 9, 9, 900}, {0, 0, 9, 9, 800}, {0, 0, 9, 9, 800}},
+                1228,
+                {1, 0, 1},
+                {1, 0, 0}},
+        NmsCase{"PreSuppressedDisjointStaysSuppressed",
+                {{0, 0, 9, 9, 900}, {20, 20, 29, 29, 800}},
+                1228,
+                {0, 1},
+                {0, 1}},
+        NmsCase{"AllPreSuppressedStaySuppressed", {{0, 0, 9, 9, 900}, {0, 0, 9, 9, 900}}, 1228, {1, 1}, {1, 1}}),
     [](const ::testing::TestParamInfo<NmsCase>& info) { return std::string(info.param.name); });
 
 // The sizes include 0 (high = -1, an empty range), 1, 2 and 3, and 4841, the u32ReserveChannel of
